When a check fails in a dialog test, the output gives only the two values that differ. It does not say which input the session fed, which commands the dialog heard, or what its controls looked like at the end, so finding the cause means rerunning the test in a debugger. A session during which a check fails should print, when it ends, the dialogs it opened, the input and events it fed, the commands heard, and the open dialog's controls with text, position, focus and state. Sessions without a failed check should print nothing, and test results must not change.

A DialogSession leaves very little behind when a test goes wrong. The destructor resets the responder and clears Commands(), and the input that led to the failure exists only as a local string inside Input. A failed comparison of command ids therefore prints two lists of numbers, and the reader has to work out from the test source which key or click produced which entry. The session knows all of this at the time it happens, so it is the right place to keep it.

I want two things in the report: the steps in the order they happened, and the dialog as it stands at the end. The steps alone do not explain a failed focus or check state, because the handling in between is what may be wrong. The final state alone does not show how the dialog got there. Together they usually answer the first questions a person asks before starting a debugger.

The steps need somewhere to live. RecordingDialogProc is a free function with no pointer to the session, and it has to add the commands it hears. The file already solves the same problem for the responder with a function-local static that DialogSession resets at both ends of its life. I follow that pattern with a Transcript, which also keeps the class declaration as it is, and that matters because this change stays within the implementation.

Printing Commands() in the destructor would be simpler, but it would miss the point. A test can clear that list between phases, and the button and keyboard tests compare it closely. By the end it may no longer hold the commands that matter, and it has no connection to the input. The transcript is separate, so clearing Commands() does not shorten it, and it never alters what Commands() returns.

The next question is when to print. Test::HasFailure would be the obvious condition, but it covers the whole test. If a test opens several sessions one after another and the first one fails, every later session would print a report about a dialog that behaved correctly. I count the failed parts in the current test's result when the session starts and compare the count when it ends. Only a session during which the count rose prints a report. Outside a running test there is no current test info, and the count is 0 at both ends.

This works for both ways a session is held. A session that is a local variable is destroyed after an ASSERT has recorded its failure and returned from the function. A session that is a fixture member is destroyed with the fixture, while GoogleTest still treats the test as the current one. One case stays silent: an exception that unwinds past a local session, because GoogleTest records that failure only after the session is gone. I accept that, since the exception text is reported anyway.

The report goes to standard output as plain text and not through ADD_FAILURE. Another failure would change the number of failures in the result and repeat a verdict that is already known. Writing to std::cout puts the report close to GoogleTest's own messages. A session without a failed check writes nothing, so a green run looks as it does today.

Input is the delicate part. Today Input("key TAB\nkey SPACE") builds the script "0 key TAB\n0 key SPACE\n", loads it once and calls Pump. Under the new lines the script is the same string, and one step, "input [key TAB] [key SPACE]", is noted before Script is called. Loading each line separately would let me place every command directly after its own line, but it would also replace the script and run Pump between lines, which could change when paints are handled and what happens after a quit message. Grouping the lines is the honest choice: commands caused by a batch appear below that batch.

Click gets a step of its own in addition to the input it produces. Suppose Click(1003, 4, 5) is called and the control's origin lies at 100, 60 on the screen. Today the only trace is the script line "move 104 65" followed by the button lines, and none of it names control 1003. With the new lines the transcript has "click control 1003 at 4, 5" and then "input [move 104 65] [down left] [up left]". I note the click before ScreenPoint is called, so a click on a control that cannot be found still shows which id was meant.

For commands, the id conversion has to stay exactly as the comment there describes. A control with id -1 travels as 0xFFFF in the low word, and the cast to std::int16_t turns that back into -1. I build the Command once, push it into Commands() as before, and write the transcript line from the same object. A click on such a control therefore reads "command -1 code 0" in the report, which agrees with the recorded entry. The note comes before the responder runs, so commands that the responder answers itself are in the report too.

Feed takes a backend event directly, and an event has many fields of which only a few matter for each kind. I describe each EventKind with its own fields: the position for mouse events, the virtual key and modifiers for keys, the characters and modifiers for text. A left button press at 10, 20 becomes "feed left button down at 10, 20". Pump also notes when it takes the quit message, because it stops there and leaves whatever is behind it in the queue, which is otherwise a puzzling reason for missing commands.

The description of the controls reads the window record for the class, id, rectangle and visibility, but asks for the text with GetWindowText. An edit control probably keeps its text in its own state and not in the record, so the message is the reliable way. Sending a message can in principle make a window go away, so the text is fetched before the record is looked up, and the check state is queried last, after everything needed from the record has been written. BM_GETCHECK shares its number with EM_GETSEL, so only windows of the "Button" class are asked.

Order in the destructor matters as well. The responder is reset first, as it is now, because the report sends messages to the dialog and its controls, and a lambda whose captured locals are gone must not hear them. The body runs before the base class is torn down, so the windows should still exist at that point. If the session never opened a dialog, or the dialog has been destroyed, the report says that no dialog is open and still prints the steps.

No existing check changes. A test of the report itself would use an expected nonfatal failure or a captured standard output, which is awkward because the failure has to be counted in the running test. What it should pin down is that a session with no failed check prints nothing, that a session started after an earlier failure stays silent, and that a -1 id keeps its sign. The first of these is easy to check by capturing standard output around a short session.

@@ -1,9 +1,11 @@
 // Dialogs opened without their modal loop for tests, and the recording
-// dialog procedure.
+// dialog procedure. A session during which a check fails prints its steps and
+// the state of its dialog when it ends.
 #include "tests/platform/user/dialog_session.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/user/dialog_internal.h"
@@ -23,6 +25,119 @@
     return responder;
 }
 
+// What the session did and heard, in order, for the report of a failed test. Shared by the whole
+// process and reset by DialogSession, as the responder is.
+struct Transcript {
+    int failuresBefore = 0;  // failed checks of the test when the session began
+    std::vector<std::string> steps;
+};
+
+Transcript& CurrentTranscript()
+{
+    static Transcript transcript;
+    return transcript;
+}
+
+void NoteStep(const std::string& step)
+{
+    CurrentTranscript().steps.push_back(step);
+}
+
+// The checks of the running test that have failed so far; 0 outside a test.
+int FailedChecks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    return failed;
+}
+
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+std::string DescribeEvent(const backend::Event& event)
+{
+    std::ostringstream out;
+    const char* const edge = event.bDown ? " down" : " up";
+    switch (event.kind) {
+        case backend::EventKind::MouseMove:
+            out << "mouse move to " << event.pt.x << ", " << event.pt.y;
+            break;
+        case backend::EventKind::MouseButton:
+            out << (event.button == backend::MouseButton::Left    ? "left"
+                    : event.button == backend::MouseButton::Right ? "right"
+                                                                  : "middle")
+                << " button" << edge << " at " << event.pt.x << ", " << event.pt.y;
+            break;
+        case backend::EventKind::Key:
+            out << "key " << event.vk << edge << ", modifiers " << event.modifiers;
+            break;
+        case backend::EventKind::Text:
+            out << "text \"" << event.text << "\", modifiers " << event.modifiers;
+            break;
+        case backend::EventKind::Activate: out << "activate"; break;
+        case backend::EventKind::Deactivate: out << "deactivate"; break;
+        case backend::EventKind::Close: out << "close top-level " << event.target; break;
+        case backend::EventKind::End: out << "end with " << event.exitCode; break;
+        case backend::EventKind::ScreenResized:
+            out << "screen resized from " << event.previousScreen.cx << " x " << event.previousScreen.cy;
+            break;
+        case backend::EventKind::Moved:
+            out << "top-level " << event.target << " moved to " << RectText(event.rcClient);
+            break;
+    }
+    return out.str();
+}
+
+// Asked of the window itself, as a control may keep its text outside the window's record.
+std::string TextOfWindow(HWND window)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+    const int copied = GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+std::string DescribeWindow(HWND window)
+{
+    // The text comes before the lookup and the check state last: both send a message, and a record
+    // must not be used after one.
+    const std::string text = TextOfWindow(window);
+    const user::WindowRecord* record = user::LookUpWindow(window);
+    if (!record) return "destroyed";
+    std::ostringstream out;
+    out << record->pClass->name << " " << static_cast<std::int16_t>(record->id) << " \"" << text << "\" "
+        << RectText(record->rcWindow);
+    if (!record->bVisible) out << " hidden";
+    if (!IsWindowEnabled(window)) out << " disabled";
+    if (window == GetFocus()) out << " focus";
+    // Only buttons are asked: BM_GETCHECK has the number of other messages in other classes.
+    if (record->pClass->name == "Button" && SendMessage(window, BM_GETCHECK, 0, 0) == BST_CHECKED) out << " checked";
+    return out.str();
+}
+
+void PrintReport(HWND dialog)
+{
+    std::ostringstream report;
+    report << "Dialog session with a failed check, its steps:\n";
+    for (const std::string& step : CurrentTranscript().steps) report << "  " << step << "\n";
+    if (const user::WindowRecord* record = user::LookUpWindow(dialog)) {
+        const std::vector<HWND> controls = record->children;
+        report << "The dialog at the end:\n  " << DescribeWindow(dialog) << "\n";
+        for (HWND control : controls) report << "    " << DescribeWindow(control) << "\n";
+    } else {
+        report << "No dialog is open at the end.\n";
+    }
+    std::cout << report.str() << std::flush;
+}
+
 }  // namespace
 
 std::vector<Command>& Commands()
@@ -52,9 +167,12 @@
 {
     // The id goes through a signed 16-bit type so that a control with id -1, which travels as
     // 0xFFFF, is recorded as -1 and not as 65535.
-    if (message == WM_COMMAND)
-        Commands().push_back(Command{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(wParam))),
-                                     HIWORD(static_cast<DWORD>(wParam)), reinterpret_cast<HWND>(lParam)});
+    if (message == WM_COMMAND) {
+        const Command command{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(wParam))),
+                              HIWORD(static_cast<DWORD>(wParam)), reinterpret_cast<HWND>(lParam)};
+        Commands().push_back(command);
+        NoteStep("  command " + std::to_string(command.id) + " code " + std::to_string(command.code));
+    }
     // The responder is called through a reference to the shared one, so it must not call
     // SetDialogResponder itself: that would replace the function while it runs.
     if (DialogResponder& responder = CurrentResponder(); responder) {
@@ -67,6 +185,7 @@
 {
     Commands().clear();
     SetDialogResponder(nullptr);
+    CurrentTranscript() = Transcript{FailedChecks(), {}};
 }
 
 DialogSession::~DialogSession()
@@ -74,11 +193,15 @@
     // Runs before the base class is torn down, so no later message can reach a lambda whose
     // captured locals are gone.
     SetDialogResponder(nullptr);
+    // Only failures of this session count, not those of an earlier one in the same test.
+    if (FailedChecks() > CurrentTranscript().failuresBefore) PrintReport(m_dialog);
     Commands().clear();
+    CurrentTranscript() = Transcript{};
 }
 
 HWND DialogSession::Open(int templateId, HWND owner)
 {
+    NoteStep("open template " + std::to_string(templateId));
     const DialogTemplate* dialogTemplate = FindDialogTemplate(MAKEINTRESOURCE(static_cast<WORD>(templateId)));
     // EXPECT and a null return, because GoogleTest's ASSERT macros work only in functions that
     // return void.
@@ -89,6 +212,7 @@
 
 HWND DialogSession::Open(const DialogTemplate& dialogTemplate, HWND owner)
 {
+    NoteStep(std::string("open dialog \"") + (dialogTemplate.caption ? dialogTemplate.caption : "") + "\"");
     // m_dialog is set only after the creation returns. A responder that handles WM_INITDIALOG must
     // use the handle it is given, not Dialog() or Item().
     m_dialog = user::CreateDialogWindow(user::LayOutTemplate(dialogTemplate, owner, GetProgramInstance()),
@@ -102,15 +226,22 @@
 {
     std::istringstream in(lines);
     std::string script;
+    std::string step = "input";
     // Each line gets the time 0, so "key TAB" becomes "0 key TAB"; empty lines are skipped.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) script += "0 " + line + "\n";
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        script += "0 " + line + "\n";
+        step += " [" + line + "]";
+    }
+    // One step for all the lines, as they are loaded together: the commands they cause follow it.
+    NoteStep(step);
     Script(script);
     Pump();
 }
 
 void DialogSession::Feed(const backend::Event& event)
 {
+    NoteStep("feed " + DescribeEvent(event));
     user::HandleBackendEvent(event);
     Pump();
 }
@@ -121,7 +252,10 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // The quit message is taken out and not posted again; whatever is queued behind it stays
         // there.
-        if (msg.message == WM_QUIT) break;
+        if (msg.message == WM_QUIT) {
+            NoteStep("quit message taken");
+            break;
+        }
         // IsDialogMessage has already translated and dispatched what it accepts, so going on would
         // deliver the message twice.
         if (m_dialog && IsDialogMessage(m_dialog, &msg)) continue;
@@ -148,6 +282,7 @@
 
 void DialogSession::Click(int id, int dx, int dy)
 {
+    NoteStep("click control " + std::to_string(id) + " at " + std::to_string(dx) + ", " + std::to_string(dy));
     const POINT at = ScreenPoint(id, dx, dy);
     // The move comes first because the button events carry no position of their own.
     Input("move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\ndown left\nup left");
